The idle inhibitor tests do not check when something is reported. The logind test says a change is told once, but it only searches the lines of all eight samples after the loop. A holder told at the wrong sample, or told again at every sample, would pass. The session manager test checks no reports at all. Please make these tests tie the reports to the sample that causes them: one line when the outcome turns, and silence when the same state is asked again. Also cover logind falling silent and coming back.

The logind test runs eight replies through one IdleInhibitorReadings and compares Present() with the expected answer at each one. The reports are only looked at after the loop, with two Reported calls. Reported is a plain substring search over everything in `reports`, so it is true as soon as any line from any of the eight samples matches.

That does not support the comment beside it, which says that who holds idle off is told once per change. Nothing there counts lines, and nothing connects a line to the reply that should have produced it. The cause is that `reports` accumulates over the whole test while the claim is about single samples.

A concrete example is a reading that repeats its outcome at every call. The expected answers are false, true, true, true, false, false, false, true, so it would tell the holder four times and "logind holds nothing" four times. Under the present lines both searches succeed and the test passes, although this is the noise the comment rules out. The same happens if the holder is told one sample late, at index 2 instead of index 1, because the search has no notion of position.

The simplest remedy is to make `reports` mean one sample. I want a small member, Sample, that clears the vector and then returns Present(). A second member, Told, counts the lines containing a text. Reported cannot do this job, because it answers yes or no and a doubled line looks the same as a single one.

I considered remembering reports.size() before each call, as the timeout test does with `said`. That works for asking whether anything was added, but checking what was added would need an offset carried into every search. Clearing first is shorter, and it also makes the printed `reports` in a failure message show just the sample in question. Both members belong in IdleInhibitorReadingsTest, since the shared fixture serves other power tests and does not have to change.

In the logind loop, the answer turns at indexes 1, 4 and 7. At those samples I expect exactly one line for the new outcome: the holder line at 1 and 7, and "logind holds nothing" at 4. These are the same texts that the two old searches used, so nothing they covered is lost. The repeating reading still passes the turn itself, but it fails on the second ask of the same reply, where the count of lines naming logind must be 0 and it gives 1.

At every sample I also want the line for the opposite outcome to be absent. A present answer accompanied by "logind holds nothing" is wrong whether or not the outcome has just turned, and this check costs one line.

There are two places where I deliberately expect less. At the very first sample I do not require a line, because whether a first "holds nothing" is worth telling is not settled by these tests. At indexes 2 and 3 the holder is the same but the entry has a different "what" or mode. The answer does not turn there, so I only require that the opposite line is absent and that a second ask is silent.

Asking each reply twice changes the call count. The present check expects ListInhibitors to be called as often as there are cases, which is 8. With two samples per case it has to be 16, written as twice cases.size(). The meaning is unchanged: one call to logind for each Present(), including the repeated one, so an answer cached between samples would still be caught.

The session manager test feeds 0, 8, 4, 7 and 15 and checks no reports today. The exact wording of its holding line does not appear in these checks, so I do not want to guess it. The number of lines is enough: logind keeps answering with the same empty list, so when the bit turns at 8, 4 and 15 the sample should contain exactly one line. A second sample with the same value should leave `reports` empty. A small `before` variable, starting at false like the first row, shows where the turns are.

The timeout test is already closer to what it claims, since it compares the size before and after a second Present(). It would still accept a failure told twice within the first sample, so the two searches become counts of 1. The second ask then goes through Sample and must leave `reports` empty, which is the same requirement as the old size comparison. The limit of 3 s for the first sample stays where it is.

One transition is missing: logind holding idle, then not answering, then holding again. A reading that failed to record the failure as an outcome would say nothing when logind comes back, and no present check would notice. I want a test that serves logind with an idle block, replaces it with the silent version, and then serves the block again, all with the same readings object. It expects the holder line once, the "cannot be asked" line once, silence while logind stays silent, and the holder line once more. IdleInhibitorReadings makes a new connection for each read, so swapping the service underneath it is fair.

The timeout for that test needs some care. With 300 ms an answering logind might be missed on a heavily loaded machine, while the default of 2000 ms makes two silent samples take about four seconds. I settle on 1000 ms, which costs roughly two seconds. The session manager is not served there, so its call should probably fail at once rather than wait, and the counts only look at logind's texts anyway.

In the screen saver test, the sample after Inhibit can get one related check. Logind still returns an empty list, so the true answer must not come with a line saying that something holds idle off "through logind". Finally, the comment above Entry has to change, because it says the lines land in `reports` for Reported to search. It should say instead that Sample empties `reports` and that Told counts the lines of that one sample.

@@ -17,8 +17,9 @@
 
 // Plays logind and the session manager on the private bus and checks what Present() answers for
 // the replies each one is given. The tests serve the services and set their replies first, then
-// build the readings with the fixture's report callback, so what it tells lands in `reports` for
-// Reported to search. The last test adds a running ScreenSaverService and a second bus client, and
+// build the readings with the fixture's report callback, so what it tells lands in `reports`. Sample
+// empties `reports` before it asks, so Told counts the lines of that one sample. The last test adds
+// a running ScreenSaverService and a second bus client, and
 // follows the wake descriptor as well as the answer.
 struct Entry {
     const char* what;
@@ -35,7 +36,23 @@
     return g_variant_new("(a(ssssuu))", &builder);
 }
 
-class IdleInhibitorReadingsTest : public PowerFixture {};
+class IdleInhibitorReadingsTest : public PowerFixture {
+protected:
+    // Asks once; `reports` then holds only what this sample told, not the lines of the samples
+    // before it.
+    bool Sample(IdleInhibitorReadings& readings) {
+        reports.clear();
+        return readings.Present();
+    }
+
+    // How many lines in `reports` contain `text`.
+    int Told(const std::string& text) const {
+        int told = 0;
+        for (const std::string& line : reports)
+            if (line.find(text) != std::string::npos) ++told;
+        return told;
+    }
+};
 
 TEST_F(IdleInhibitorReadingsTest, LogindInhibitorsThatBlockIdle) {
     auto& logind = Serve({kLogind});
@@ -57,15 +74,25 @@
         {{{"sleep", "delay"}, {"shutdown:idle", "block"}}, true},
     };
     IdleInhibitorReadings readings(nullptr, options.report);
+    const std::string holds = "idle inhibitors: a?player holds idle off through logind: a film";
+    const std::string nothing = "idle inhibitors: logind holds nothing";
     for (size_t i = 0; i < cases.size(); ++i) {
+        const bool present = cases[i].present;
         logind.SetReply("ListInhibitors", Inhibitors(cases[i].entries));
-        EXPECT_EQ(readings.Present(), cases[i].present) << "case " << i;
-    }
-    // Present() asks logind once at each call, so a changed reply is seen at the next sample.
-    EXPECT_EQ(logind.Calls("ListInhibitors"), static_cast<int>(cases.size()));
-    // Who holds idle off is told once per change, printable.
-    EXPECT_TRUE(Reported("idle inhibitors: a?player holds idle off through logind: a film")) << ::testing::PrintToString(reports);
-    EXPECT_TRUE(Reported("idle inhibitors: logind holds nothing"));
+        EXPECT_EQ(Sample(readings), present) << "case " << i;
+        // The line of the other outcome is wrong at any sample.
+        EXPECT_EQ(Told(present ? nothing : holds), 0) << "case " << i << ::testing::PrintToString(reports);
+        // When the outcome turns, the sample that finds it tells it in one line, printable.
+        if (i > 0 && present != cases[i - 1].present) {
+            EXPECT_EQ(Told(present ? holds : nothing), 1) << "case " << i << ::testing::PrintToString(reports);
+        }
+        // The same reply again gives the same answer and nothing more to tell.
+        EXPECT_EQ(Sample(readings), present) << "case " << i;
+        EXPECT_EQ(Told("logind"), 0) << "case " << i << ::testing::PrintToString(reports);
+    }
+    // Present() asks logind once at each call, so a changed reply is seen at the next sample. Each
+    // case takes two samples.
+    EXPECT_EQ(logind.Calls("ListInhibitors"), static_cast<int>(2 * cases.size()));
 }
 
 TEST_F(IdleInhibitorReadingsTest, TheSessionManagersIdleBit) {
@@ -74,13 +101,22 @@
     // true.
     services.SetReply("ListInhibitors", Inhibitors({}));
     IdleInhibitorReadings readings(nullptr, options.report);
+    bool before = false;
     // Bits: 1 log out, 2 switch user, 4 suspend, 8 idle.
     for (const auto& [actions, present] : std::vector<std::pair<uint32_t, bool>>{
              {0, false}, {8, true}, {4, false}, {1 | 2 | 4, false}, {15, true}}) {
         // The mock sends no change signal, so a value kept from the row before would fail here. 15
         // contains 8 and counts; 1 | 2 | 4 is 7 and does not.
         services.SetProperty("InhibitedActions", g_variant_new_uint32(actions));
-        EXPECT_EQ(readings.Present(), present) << actions;
+        EXPECT_EQ(Sample(readings), present) << actions;
+        // Logind's outcome stays as it was, so the turn of the bit is the only line told.
+        if (present != before) {
+            EXPECT_EQ(reports.size(), 1u) << actions << ::testing::PrintToString(reports);
+        }
+        before = present;
+        // The same value again is no change.
+        EXPECT_EQ(Sample(readings), present) << actions;
+        EXPECT_TRUE(reports.empty()) << actions << ::testing::PrintToString(reports);
     }
 }
 
@@ -93,12 +129,32 @@
     EXPECT_FALSE(readings.Present());
     // Two calls of 300 ms each, and some slack for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(Reported("the session manager cannot be asked, taken as holding nothing")) << ::testing::PrintToString(reports);
-    EXPECT_TRUE(Reported("logind cannot be asked, taken as holding nothing"));
+    EXPECT_EQ(Told("the session manager cannot be asked, taken as holding nothing"), 1) << ::testing::PrintToString(reports);
+    EXPECT_EQ(Told("logind cannot be asked, taken as holding nothing"), 1) << ::testing::PrintToString(reports);
     // Said once, not at every sample.
-    const size_t said = reports.size();
-    EXPECT_FALSE(readings.Present());
-    EXPECT_EQ(reports.size(), said);
+    EXPECT_FALSE(Sample(readings));
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+TEST_F(IdleInhibitorReadingsTest, LogindFallingSilentAndComingBackIsTold) {
+    const std::string holds = "a?player holds idle off through logind: a film";
+    Serve({kLogind}).SetReply("ListInhibitors", Inhibitors({{"idle", "block"}}));
+    // Ample for a service that answers, and short enough to be waited out twice below.
+    IdleInhibitorReadings readings(nullptr, options.report, 1000ms);
+    EXPECT_TRUE(Sample(readings));
+    EXPECT_EQ(Told(holds), 1) << ::testing::PrintToString(reports);
+
+    // The inhibitor cannot be seen any more, which is a change and told once.
+    Serve({Silent(kLogind)});
+    EXPECT_FALSE(Sample(readings));
+    EXPECT_EQ(Told("logind cannot be asked, taken as holding nothing"), 1) << ::testing::PrintToString(reports);
+    EXPECT_FALSE(Sample(readings));
+    EXPECT_EQ(Told("logind"), 0) << ::testing::PrintToString(reports);
+
+    // The same holder as at the start is news again after the silence.
+    Serve({kLogind}).SetReply("ListInhibitors", Inhibitors({{"idle", "block"}}));
+    EXPECT_TRUE(Sample(readings));
+    EXPECT_EQ(Told(holds), 1) << ::testing::PrintToString(reports);
 }
 
 TEST_F(IdleInhibitorReadingsTest, TheScreenSaverServicesInhibitsCountAndWake) {
@@ -134,7 +190,9 @@
     pollfd fd{readings.WakeFd(), POLLIN, 0};
     // A zero timeout is enough, as the wake must be up by the time Inhibit has been answered.
     EXPECT_EQ(::poll(&fd, 1, 0), 1);
-    EXPECT_TRUE(readings.Present());
+    EXPECT_TRUE(Sample(readings));
+    // Logind's list is still empty, so the inhibit is not told as one of logind's.
+    EXPECT_EQ(Told("through logind"), 0) << ::testing::PrintToString(reports);
     // Asked, the wake is taken.
     EXPECT_EQ(::poll(&fd, 1, 0), 0);
     g_dbus_connection_close_sync(player, nullptr, nullptr);
